The data folder and the food and group files are looked up only under the exact names "Dados", "ArqIng.dad" and "ArqGruIng.dad". On a file system that distinguishes case, a data set copied over as "DADOS/ARQING.DAD" is ignored: an empty "ArqIng.dad" is created instead, and the user's foods seem to be gone. When the exact name is absent but the folder holds the same name in another letter case, that folder or file should be used, under its own name. An exact match keeps precedence, and with no match the paths stay as they are today.

Today the three names are plain concatenations. SetApplicationDirectory stores applicationDirectory + "Dados/", FoodFilePath builds directory + "ArqIng.dad", and GroupFilePath builds directory + "ArqGruIng.dad". Nothing looks at what is actually in the folder. The two file functions then call EnsureFileExists on the spelling they built and return it.

That is harmless where the file system ignores case, because any spelling opens the same file. On a case-sensitive file system the exact spelling matters, and data that has travelled through other tools or media can easily arrive in all capitals or all small letters. EnsureFileExists is documented to create a missing file empty and to report nothing, so the mismatch is silent. The loader then probably reads the new empty file and shows an empty table, while the real data sits beside it.

Take a folder /srv/app/Dados/ that holds only ARQING.DAD. At present FoodFilePath("/srv/app/Dados/") returns /srv/app/Dados/ArqIng.dad and has that file created. With the new lines it returns /srv/app/Dados/ARQING.DAD, and EnsureFileExists is given a path that already exists. The folder has the same problem one level up: with /srv/app/DADOS/ present, SetApplicationDirectory("/srv/app/") now stores /srv/app/Dados/, and afterwards it stores /srv/app/DADOS/.

I put the search into one helper, ExistingInAnyCase, which takes the full path and the wanted file type. It first asks symlink_status about the exact path and returns that path unless the answer is not_found. So an installation with the usual names pays for one status query and never scans a folder. Using symlink_status rather than status means that a dangling link at the exact name also counts as something standing there, and its path is returned as before.

Only when the exact name is absent does the helper walk the containing folder. It derives that folder from the last slash of the whole path rather than from the directory argument. The distinction matters because the functions concatenate without checking for a trailing separator: "/srv/app" + "Dados" is /srv/appDados, whose folder is /srv/. If I scanned the argument instead, I could find a name in one folder and attach it to the prefix of another. An empty folder part means the current directory, so the scan uses "." while the returned path stays relative.

For the comparison I considered CompareText, which already treats small and capital letters as equal. It is the sort order of the tables, though, with weights made for Windows-1252 text, and I do not want file lookup to change if that order is ever tuned. A fold of A to Z is enough, since the names looked for are plain ASCII, and writing it out keeps it independent of the process locale, which std::tolower would not be.

The entry must also have the right type. A folder called arqing.dad is no food file, and a plain file called dados is no data folder, so the helper compares entry->status with the type that the caller passes. This status follows links, so a link to a regular file is accepted as a data file. If that query fails for an entry, its type does not match and the entry is passed over.

Several spellings can stand side by side, for example ARQING.DAD and arqing.dad. Directory iteration has no defined order, so taking the first hit could pick a different file from one machine to the next. I keep the smallest name by byte order, which gives ARQING.DAD here. The rule is arbitrary, but it gives the same answer for the same folder contents.

An exact ArqIng.dad wins even when it is empty and a filled ARQING.DAD lies next to it. I thought about preferring the filled one, but an empty food file can be deliberate, and guessing by size would make the chosen path change as soon as the first food is saved. Someone who already has both files can delete the empty one, and the next call finds the other. I also rule out renaming the found file to the usual spelling, because asking for a path should not alter the user's data.

Errors have to stay as quiet as they are now. The status queries, the iterator's constructor and its increment all take an std::error_code, so an unreadable or missing folder ends the loop instead of throwing. In that case found is empty and the helper returns the path it was given. EnsureFileExists then gets the same argument as today, so the first run in a fresh folder still ends with Dados/ArqIng.dad.

FoodFilePath and GroupFilePath would now repeat the same three steps with different names, so I move the steps into a local DataFilePath and leave the two public functions as one-line calls. Their signatures do not change, and callers need no adjustment as long as they use the returned path. Any code that joins "Dados/" or a file name by hand would miss the new lookup; that still has to be checked. SettingsFilePath ignores its directory argument and is not one of the copied data files, so I leave it alone. Since the code names std::error_code and std::move directly, I include system_error and utility for them.

Tests should use a temporary folder on a case-sensitive file system. They should pin that ARQING.DAD alone is returned and no ArqIng.dad appears, that the same holds for the group file, and that DADOS is picked up by DataDirectory. They should also pin the unchanged cases: the exact name wins over another spelling, an empty folder yields a newly created ArqIng.dad, and a missing data folder still gives the path ending in Dados/. A folder named arqing.dad should be ignored, and of two spellings the smaller in byte order should be returned.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "db/Collation.h"
 #include "db/CriUnit.h"
@@ -25,6 +27,46 @@
 
 namespace {
 
+// c with A to Z made small, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are equal but for the case of their letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// path itself when anything stands there. Otherwise the path of the entry
+// of the given type in the same folder whose name differs from path's only
+// in case (data copied from a system that ignores case may be spelled in
+// any); of several, the first in byte order, since a folder lists its
+// entries in no fixed order. path again when there is none or the folder
+// cannot be read.
+std::string ExistingInAnyCase(const std::string& path, std::filesystem::file_type type) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::not_found) {
+        return path;
+    }
+    // Split at the last separator of the whole path: the directory it was
+    // made from may lack its trailing one.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameNameAnyCase(candidate, name)) continue;
+        std::error_code ignored;
+        if (entry->status(ignored).type() != type) continue;
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found.empty() ? path : folder + found;
+}
+
 std::string& ApplicationDirectoryValue() {
     static std::string value;
     return value;
@@ -39,7 +81,10 @@
 
 void SetApplicationDirectory(const std::string& applicationDirectory) {
     ApplicationDirectoryValue() = applicationDirectory;
-    DataDirectoryValue() = applicationDirectory + "Dados/";
+    // The folder as it is spelled on disk, or "Dados" when there is none yet.
+    const std::string folder = ExistingInAnyCase(applicationDirectory + "Dados",
+                                                 std::filesystem::file_type::directory);
+    DataDirectoryValue() = folder + "/";
 }
 
 const std::string& ApplicationDirectory() { return ApplicationDirectoryValue(); }
@@ -58,16 +103,25 @@
     if (fd >= 0) close(fd);
 }
 
-std::string FoodFilePath(const std::string& directory) {
-    std::string path = directory + "ArqIng.dad";
+namespace {
+
+// The data file called name in directory, under the spelling it has there;
+// created as name when it stands there in no spelling.
+std::string DataFilePath(const std::string& directory, const char* name) {
+    std::string path =
+        ExistingInAnyCase(directory + name, std::filesystem::file_type::regular);
     EnsureFileExists(path);
     return path;
 }
 
+}  // namespace
+
+std::string FoodFilePath(const std::string& directory) {
+    return DataFilePath(directory, "ArqIng.dad");
+}
+
 std::string GroupFilePath(const std::string& directory) {
-    std::string path = directory + "ArqGruIng.dad";
-    EnsureFileExists(path);
-    return path;
+    return DataFilePath(directory, "ArqGruIng.dad");
 }
 
 std::string SettingsFilePath(const std::string& /*directory*/) {
